Zipping a non-empty list of orders packs just what the list holds. If the session's bids or press file is saved in the working directory but has dropped off the list, the archive goes out without it and nothing tells the manager, so a session can be sent in with orders missing.

When the session has no archive yet, ask whether to pack such files too, with a way to go on without them and a way to stop. In every case, the final report should name any of the two that are saved but not in the archive.

`ZipBtnClick` builds its `files` list purely from the text of the `ZipListBox` entries, checks it with `orders::archiveProblems`, and hands the result to `orders::writeArchive`. Nothing in that sequence looks at what the session has saved on disk. The report then names what the archive holds, which is useful, but it leaves the manager to notice that a name is absent.

`saveOrderFile` calls `AddToZipList` after each write, so in the simple case the bids and press files are on the list. They can still leave it. `ZipListBoxDblClick` deletes the selected entry on a double-click without any question, and a successful zip clears the whole list. The list is probably also empty after a restart, while the files stay in the working directory.

Take the abbreviation ABC, session 3, a saved `ABCSession3Bids.txt` and no archive yet, with only `lineup.txt` on the list. The present lines pack `lineup.txt` and report that `ABCSession3.zip` has been created and that it holds `lineup.txt`. The bids are missing, and the message reads like a success. With the new lines the manager is first asked about `ABCSession3Bids.txt`. Yes puts it on the list and in the archive, and the report then names both entries.

The session's own file names are easy to derive, because both save handlers build their paths from `sessionPath` and a suffix. Those suffixes are literals inside `SaveBidsBtnClick` and `SavePressBtnClick`. If the zip step repeated them, a later change to one copy would silently make the check look for a file that is never written. I therefore give each suffix one definition near the top, and use it both for saving and for zipping. The resulting names are the same as now.

The comparison has to be by bare file name and not by whole path. `orders::writeArchive` stores each file under its bare name, and the list may hold the same file as a bare name or as a full path. `orders::archiveProblems` also refuses two files whose bare names differ at most in case. If a listed file from another folder already has the name of the bids file, offering the session's copy would only lead to that refusal. So a bare name that matches without regard to case counts as present.

When to ask needs some care. `orders::writeArchive` keeps the entries of an existing archive, so a manager who zips the bids, then adds one more file and zips again, has lost nothing: the bids are still in the archive although the list no longer holds them. A question at that point would be wrong more often than right. I ask only when the session's archive does not exist yet, because then the list alone decides what goes in.

That leaves the case of an existing archive that really lacks one of the files. Its contents are not known before the write, but `orders::writeArchive` returns the names the archive now holds. Comparing the session's files with that result gives an exact answer by name, so the report gets a closing paragraph naming what is saved but not in the archive. When nothing is left out, that paragraph is empty and the report text is exactly what it is today.

I considered packing the missing files without asking. That would override a manager who deleted an entry on purpose, and the double-click deletion would stop meaning anything for these two files. I also considered relying on the report alone, but right after it the list is cleared and the manager has to add the file again. A question before the first write costs one click and comes up only when a saved file is absent from the list.

The question offers Yes, No and Cancel. Yes adds the files and continues, and No continues with the list as it stands. Cancel, or any other answer, returns before anything is written, so the manager can look at the list again. After No, the report still names the files that stayed out, which confirms the choice and avoids a special case.

On Yes, I add the files through `AddToZipList` instead of appending them to the local `files` only. If `orders::archiveProblems` then refuses for another reason, or the write fails, the accepted files are still on the list and the question does not return at the next try. This makes the comment above `ZipListBox->clear()` slightly untrue, since a refusal can now leave the list longer than it was, so I reword it.

The archive path has to be known before the question, so its declaration moves up to the point where the files are collected. `sessionPath` is a const function that joins the abbreviation, the chosen session and the suffix, so calling it earlier gives the same path. The call still comes after `CheckOrdersReady`, which matters because the name needs both a roster and a session.

Only regular files that exist are considered. A session without press has no press file, so nothing is asked or reported about it. The check goes by name and not by content: an archive that holds an older copy of the bids counts as holding them. Saving again puts the file back on the list, so a newly saved version is normally packed anyway. An empty list is probably refused before this point, and I leave that path alone.

Tests should pin down the following cases, using a scripted `Prompts`. With a saved bids file off the list and no archive, Yes yields an archive with both entries, No yields one without the bids plus the closing paragraph, and Cancel writes no archive and keeps the list. With an archive that already holds the bids, there is neither a question nor a closing paragraph. With an existing archive that lacks the press file, there is no question, but the report names the file.

Two more cases guard against noise. When both files are on the list, in any mix of full paths and bare names, the prompts and the report must match today's. A listed file whose name differs from the session's file only in case must not trigger the question either. The wording for one file and for two differs, so one test with both files left out is worthwhile, checking that both names appear and that Yes packs both.

@@ -21,6 +21,18 @@
 // Column indices of the auction grid, given as the first argument of cell and setCell; rows 1 to 5
 // hold the five bids.
 enum BidColumn { ColLot = 0, ColPrice = 1, ColBidName = 2 };
+
+// The suffixes of the session's own order files. The save buttons write under them and ZipBtnClick
+// looks for them, so each is spelled in one place.
+QString bidsSuffix()
+{
+    return QStringLiteral("Bids.txt");
+}
+
+QString pressSuffix()
+{
+    return QStringLiteral("Press.txt");
+}
 }
 
 // An existing file is replaced only on an explicit Yes; any other answer shows notSaved and
@@ -42,7 +54,8 @@
     }
     textfile::writeFile(path, bytes);
     // Every saved order file goes into the zip list, so the archive step picks it up without the
-    // manager adding it by hand.
+    // manager adding it by hand. If its entry has left the list since, ZipBtnClick still finds the
+    // saved file, and offers it or names it as left out.
     AddToZipList(path);
     showPlain(savedCaption, name + (exists ? replacedSuffix : QStringLiteral(" has been created")));
     return true;
@@ -133,7 +146,7 @@
         showMessage(Prompts::Kind::Warning, QStringLiteral("Non Unique Names?"), Prompts::Retry);
         return;
     }
-    const QString path = sessionPath(QStringLiteral("Bids.txt"));
+    const QString path = sessionPath(bidsSuffix());
     // The checkbox decides whether bidLines sorts the bids.
     const QStringList lines = orders::bidLines(bids, AutoSortCheckBox->isChecked());
     // tooLongLine returns an empty text when every line fits, and otherwise the message shown.
@@ -159,7 +172,7 @@
 {
     if (!CheckOrdersReady())
         return;
-    const QString path = sessionPath(QStringLiteral("Press.txt"));
+    const QString path = sessionPath(pressSuffix());
     // The text exactly as it stands (toPlainText would turn no-break spaces
     // into spaces); its lines end with CR LF, the last one as typed.
     const QStringList lines = textfile::splitLines(
@@ -184,9 +197,73 @@
                              "to save it."));
 }
 
+namespace {
+
+// The texts of a list's entries, in the order shown.
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
+// Whether one of files has the bare name of path. The archive stores bare names and cannot hold two
+// that differ only in case, so neither the folder nor the case counts.
+bool holdsName(const QStringList &files, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Those of orderFiles that are saved on disk but not among files, in the order given.
+QStringList leftOutOf(const QStringList &files, const QStringList &orderFiles)
+{
+    QStringList leftOut;
+    for (const QString &path : orderFiles) {
+        if (QFileInfo(path).isFile() && !holdsName(files, path))
+            leftOut.append(path);
+    }
+    return leftOut;
+}
+
+QStringList bareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The question asked before the session's first archive is written without leftOut.
+QString leftOutQuestion(const QStringList &leftOut)
+{
+    const QString names = bareNames(leftOut).join(QStringLiteral("\n"));
+    if (leftOut.size() == 1)
+        return QStringLiteral("This order file is saved for the session but is not in the zip list:\n\n") + names
+            + QStringLiteral("\n\nPack it as well?");
+    return QStringLiteral("These order files are saved for the session but are not in the zip list:\n\n") + names
+        + QStringLiteral("\n\nPack them as well?");
+}
+
+// The closing paragraph of the archive report; empty when nothing was left out.
+QString leftOutReport(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSaved for the session but not in it: ")
+        + bareNames(leftOut).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TPelMainForm::ZipListBoxDblClick()
 {
-    // A double-click deletes the selected entry from the list.
+    // A double-click deletes the selected entry from the list; the file itself stays on disk.
     deleteSelected(ZipListBox);
 }
 
@@ -212,9 +289,25 @@
     }
     if (!CheckOrdersReady())
         return;
-    QStringList files;
-    for (int i = 0; i < ZipListBox->count(); ++i)
-        files.append(ZipListBox->item(i)->text());
+    const QString path = sessionPath(QStringLiteral(".zip"));
+    const QStringList orderFiles{sessionPath(bidsSuffix()), sessionPath(pressSuffix())};
+    QStringList files = entriesOf(ZipListBox);
+    // Asked only before the session's first archive. An existing one keeps its entries, so a file
+    // that is off the list may well be in it already; the report below tells.
+    const QStringList unlisted = leftOutOf(files, orderFiles);
+    if (!unlisted.isEmpty() && !QFileInfo::exists(path)) {
+        const int answer = showMessage(Prompts::Kind::Confirmation, leftOutQuestion(unlisted),
+                                       Prompts::Yes | Prompts::No | Prompts::Cancel);
+        // No goes on with the list as it stands; any answer but Yes and No stops here.
+        if (answer != Prompts::Yes && answer != Prompts::No)
+            return;
+        if (answer == Prompts::Yes) {
+            // Into the list itself, so that a refusal below does not lose the answer.
+            for (const QString &file : unlisted)
+                AddToZipList(file);
+            files = entriesOf(ZipListBox);
+        }
+    }
     QStringList unique;
     // archiveProblems also fills unique with the files to store; only the first problem is shown,
     // and no archive is written.
@@ -222,11 +315,13 @@
         showMessage(Prompts::Kind::Error, problems.first(), Prompts::Ok);
         return;
     }
-    const QString path = sessionPath(QStringLiteral(".zip"));
     const QStringList entries = orders::writeArchive(path, unique);
-    // Entries kept from an earlier archive of the session are named too.
+    // Entries kept from an earlier archive of the session are named too, and so are the session's
+    // saved bids and press files that the archive does not hold.
     showPlain(QStringLiteral("Orders Saved"), QFileInfo(path).fileName() + QStringLiteral(" has been created")
-                                                  + QStringLiteral("\n\nIt holds: ") + entries.join(QStringLiteral(", ")));
-    // Cleared only after the archive was written; every refusal above keeps the list as it was.
+                                                  + QStringLiteral("\n\nIt holds: ") + entries.join(QStringLiteral(", "))
+                                                  + leftOutReport(leftOutOf(entries, orderFiles)));
+    // Cleared only after the archive was written; every refusal above keeps the list, with the
+    // files the manager agreed to add.
     ZipListBox->clear();
 }
